The small corpus is meant to be the same for a given seed on every machine, but its dateTime and double texts can vary with the toolchain. The time of day and the timezone offset come from several random draws in one expression, whose order C++ leaves to the compiler, and the doubles are scaled with a math library call that may round differently. Make both independent of the compiler's evaluation order and the math library, so that benchmark figures are comparable. Seeds, distributions and formats stay. DateTime texts should match what left-to-right evaluation gives today; builds that differ will see their texts change.

The corpora exist so that benchmark figures from different machines can be set side by side, and the corpus header promises that the same seed gives the same texts everywhere. `Random` keeps its part of that promise, because splitmix64 is plain unsigned integer arithmetic. The weak point is how two of the generators consume its output.

The first problem is in `dateTimeTexts`. Year, month and day are drawn in statements of their own, but hour, minute and second are drawn by three `random.between` calls inside one chain of string concatenations. C++ does not say in which order the operands of `+` are evaluated, and C++17 did not change that for this operator. Each compiler may therefore decide which of the three calls gets the first draw, and all of the outcomes are correct C++.

An example shows the effect. Suppose the next three raw values from `next()` are 100, 200 and 300. `between` takes them modulo the size of the range, which is 24 for the hour and 60 for the other two. Evaluated left to right, the hour is 100 % 24 = 4, the minute is 200 % 60 = 20 and the second is 300 % 60 = 0, so the text contains `04:20:00`. Evaluated right to left, the second is 40, the minute is 20 and the hour is 300 % 24 = 12, so the same seed gives `12:20:40`.

The timezone offset has the same flaw on a smaller scale. The sign is appended in a statement of its own, but the offset hour and the index into `offsetMinutes` are drawn in one expression. With raw values 30 and 8, left to right gives hour 4 and index 3, which is `04:30`. Right to left gives index 0 and hour 8, which is `08:00`. Both orders consume the same number of draws, so the texts that follow do not shift. That makes the difference easy to miss: the corpus has the right size and looks plausible, and only a comparison of the texts themselves would reveal it.

The second problem is the scale of the random doubles. It comes from `std::pow(10.0, ...)` with an exponent from -12 to 12, and the standard does not require a correctly rounded result from it. Most libraries probably return the nearest double for these arguments, but a result that is off by one unit in the last place carries over into the product. `std::to_chars` then writes the shortest text that identifies that particular double, so even a tiny error can change the digits and the length of the text.

For the dateTimes, the smallest remedy would be three named locals for the time and two for the offset. That would work, but drawing and formatting would still be interleaved in one loop body, and the next person to add a field could easily put a draw back into a concatenation. I prefer to separate the two jobs. `drawDateTime` takes the `Random` and fills a `DateTimeFields`, and `dateTimeText` turns those fields into a string. Since the formatter has no access to a `Random`, the order in which it evaluates its operands cannot influence what is drawn.

In `drawDateTime` each field is assigned in its own statement, and statements are sequenced. The order is the one in which the fields appear in the text: year, month, day, hour, minute, second, fraction, zone, and then sign, hour and minute of the offset. This is what the present expressions yield when they are evaluated left to right. I choose it because a build that already works that way keeps its dateTime texts unchanged, and any other order would change them for that build. Builds that evaluate differently will get new texts once, which is unavoidable if all of them are to agree.

The conditional draws need the same care, because one draw too many or too few would shift every later dateTime. The fraction length and its digits are drawn only when `chance(50)` succeeds, as now. The draw for the zone always happens, with 0, 1 and 2 still meaning no timezone, `Z` and an offset. The three offset draws happen only for an offset. Day must still follow year and month, since `daysInMonth` sets its upper bound.

An empty `fraction` string can stand for a text without a fraction, because every entry of `fractionLengths` is at least 1 and a drawn fraction therefore always has digits. The zone does need an explicit value, as an offset of `+00:00` is a legitimate text and must not be confused with having no timezone. A small enum states this more clearly than the bare numbers 1 and 2 do today.

For the doubles, I considered a table of 25 literals. It would be fast, but it is long, and a typing mistake in one entry would go unnoticed. `powerOfTen` from the random header already builds integer powers exactly, so `decimalScale` can rest on it. Every power up to 10 to the 12th is below 2 to the 53rd and is therefore represented exactly in a double. For a negative exponent, the helper divides 1.0 by such a power, and IEEE division rounds the true quotient correctly, which gives the double nearest to the wanted power of ten.

With an exponent of 3 and a mantissa of 0.5, the present line computes 1.5 times 1000 and the text is `1500`, provided `std::pow` returns exactly 1000. With `decimalScale` the factor is 1000 by construction, so the text is `1500` without that proviso. With an exponent of -12, the factor becomes the double nearest to 1e-12. A library that already returns this value keeps its texts, and one that does not will see some of them change. The draw itself remains `between(-12, 12)`, so the sequence is not disturbed.

Once `std::pow` has gone, I see no further need for `<cmath>`. `std::min` in the digit count helper is declared by `<algorithm>`, however, which the file does not include itself, and some standard libraries probably supply it through other headers, possibly `<cmath>`. I therefore include `<algorithm>` directly, so that whether the file builds does not depend on such an accident either. `std::abs` for an `int` comes from `<cstdlib>`, which still has to be among the includes.

The comment at the top of the file already warns that an additional or missing draw shifts the texts after it. It should also state the rule about evaluation order, because that is the trap these expressions fell into. Nested calls are not affected: in `fractionDigits(random, length)` the length is complete before the function starts drawing digits, even if the length is itself drawn within the argument.

A test could pin this down by building the small dateTime corpus and comparing its first few texts with stored ones, ideally including one with an offset. The stored texts should be taken from a run of the new code and confirmed with a second compiler. For the doubles, the same comparison should cover texts with negative exponents, since those are the ones that depend on a rounded scale. The existing users of `TextCorpus` should need no change, because the generators keep their signatures and the texts keep their format.

@@ -2,14 +2,16 @@
  * Builds the small corpus. Each generator seeds a Random of its own with a fixed constant, draws
  * kTexts texts from it and packs them into a TextCorpus through add, so a change to one type's
  * draws leaves the other types alone. Within a type, one more or one fewer draw shifts the texts
- * after it. Nothing is generated until a caller runs a function pointer from the table at the end.
+ * after it. Draws whose order C++ leaves to the compiler, such as two operands of one +, must stand
+ * in statements of their own, or the same seed gives other texts with another compiler. Nothing is
+ * generated until a caller runs a function pointer from the table at the end.
  */
 #include "corpus.h"
 
 #include "random.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +34,40 @@
     return text;
 }
 
+// What a dateTime text ends in: nothing, "Z" or an offset such as "+05:30".
+enum class Zone { kNone, kUtc, kOffset };
+
+// One dateTime as drawn, before it is written.
+struct DateTimeFields {
+    int64_t year = 0;
+    int64_t month = 0;
+    int64_t day = 0;
+    int64_t hour = 0;
+    int64_t minute = 0;
+    int64_t second = 0;
+    // The digits after the point; empty for a text without a fraction.
+    std::string fraction;
+    Zone zone = Zone::kNone;
+    // The offset is read only with Zone::kOffset.
+    bool offsetNegative = false;
+    int64_t offsetHour = 0;
+    int64_t offsetMinute = 0;
+};
+
+// Takes no Random, so the order in which the operands are evaluated cannot reach the draws.
+std::string dateTimeText(const DateTimeFields& fields) {
+    std::string text = std::to_string(fields.year) + "-" + twoDigits(fields.month) + "-" + twoDigits(fields.day) +
+                       "T" + twoDigits(fields.hour) + ":" + twoDigits(fields.minute) + ":" + twoDigits(fields.second);
+    if (!fields.fraction.empty()) text += "." + fields.fraction;
+    if (fields.zone == Zone::kUtc) {
+        text += "Z";
+    } else if (fields.zone == Zone::kOffset) {
+        text += fields.offsetNegative ? "-" : "+";
+        text += twoDigits(fields.offsetHour) + ":" + twoDigits(fields.offsetMinute);
+    }
+    return text;
+}
+
 // month must be 1 to 12, as it indexes the table unchecked. By the century rule 2000 has a 29
 // February and 2100 has none.
 int daysInMonth(int64_t year, int64_t month) {
@@ -45,6 +81,14 @@
     std::string digits;
     for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + random.between(0, 9));
     return digits;
+}
+
+// Ten to the power of exponent, which must be -19 to 19 for powerOfTen to hold it. Those powers are
+// exact in a double and the division rounds correctly, so the result does not depend on the math
+// library as that of std::pow may.
+double decimalScale(int exponent) {
+    const double scale = static_cast<double>(powerOfTen(std::abs(exponent)));
+    return exponent < 0 ? 1.0 / scale : scale;
 }
 
 constexpr std::size_t kTexts = 4096;
@@ -139,7 +183,7 @@
             const double mantissa = static_cast<double>(random.next() >> 11) / 9007199254740992.0;  // [0, 1)
             // The factor is at least 1, so the value is never zero and its magnitude runs from
             // about 1e-12 to about 2e12.
-            double value = (1.0 + mantissa) * std::pow(10.0, static_cast<double>(random.between(-12, 12)));
+            double value = (1.0 + mantissa) * decimalScale(static_cast<int>(random.between(-12, 12)));
             if (random.chance(30)) value = -value;
             // to_chars writes no terminator, so the length comes from written.ptr. The shortest
             // form of a double fits easily in 64 characters.
@@ -156,33 +200,37 @@
     return texts;
 }
 
+// Each field is drawn in a statement of its own, in the order in which the fields stand in the text.
+DateTimeFields drawDateTime(Random& random) {
+    DateTimeFields fields;
+    fields.year = random.between(1970, 2037);
+    fields.month = random.between(1, 12);
+    // Drawn after year and month, which set its upper bound.
+    fields.day = random.between(1, daysInMonth(fields.year, fields.month));
+    fields.hour = random.between(0, 23);
+    fields.minute = random.between(0, 59);
+    fields.second = random.between(0, 59);
+    if (random.chance(50)) {
+        // Three of the six entries are 3, so half of the fractions are milliseconds.
+        static constexpr int fractionLengths[] = {1, 2, 3, 3, 3, 6};
+        const int length = fractionLengths[random.between(0, 5)];
+        fields.fraction = fractionDigits(random, length);
+    }
+    static constexpr Zone zones[] = {Zone::kNone, Zone::kUtc, Zone::kOffset};
+    fields.zone = zones[random.between(0, 2)];
+    if (fields.zone == Zone::kOffset) {
+        static constexpr int offsetMinutes[] = {0, 0, 0, 30, 45};
+        fields.offsetNegative = random.chance(50);
+        fields.offsetHour = random.between(0, 12);
+        fields.offsetMinute = offsetMinutes[random.between(0, 4)];
+    }
+    return fields;
+}
+
 TextCorpus dateTimeTexts() {
     Random random(0xDA7E);
     TextCorpus texts;
-    for (std::size_t i = 0; i < kTexts; ++i) {
-        const int64_t year = random.between(1970, 2037);
-        const int64_t month = random.between(1, 12);
-        // Drawn after year and month, which set its upper bound.
-        const int64_t day = random.between(1, daysInMonth(year, month));
-        std::string text = std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day) + "T" +
-                           twoDigits(random.between(0, 23)) + ":" + twoDigits(random.between(0, 59)) + ":" +
-                           twoDigits(random.between(0, 59));
-        if (random.chance(50)) {
-            // Three of the six entries are 3, so half of the fractions are milliseconds.
-            static constexpr int fractionLengths[] = {1, 2, 3, 3, 3, 6};
-            text += "." + fractionDigits(random, fractionLengths[random.between(0, 5)]);
-        }
-        // 0 appends nothing, which leaves the text without a timezone.
-        const int64_t zone = random.between(0, 2);
-        if (zone == 1) {
-            text += "Z";
-        } else if (zone == 2) {
-            static constexpr int offsetMinutes[] = {0, 0, 0, 30, 45};
-            text += random.chance(50) ? "-" : "+";
-            text += twoDigits(random.between(0, 12)) + ":" + twoDigits(offsetMinutes[random.between(0, 4)]);
-        }
-        texts.add(text);
-    }
+    for (std::size_t i = 0; i < kTexts; ++i) texts.add(dateTimeText(drawDateTime(random)));
     return texts;
 }
 
